When the menu tests for verify cannot find the "-- MORE --" pause or the "Please select an option." prompt on its expected row, the failure says only that -1 equals -1. It should also show what the recorded screens contained, so the cause can be read from the test output.

Both menu tests run `menu_verify()` and then ask the recorder for a screen: `recorder.find(22, "-- MORE --")` for the page pause and `recorder.find(23, "Please select an option.")` for the repair dialogue. `find` looks at a single row and returns -1 when no recorded screen has the text there. The bare `ASSERT_NE` then ends the test with a message that holds only the two values of -1. A pause that moved by a row, a changed wording and a menu that never got past the directory question all look the same, although the recorder still holds the screens that would tell them apart.

I want the assertion to carry those screens. The recorder is a member of the `VerifyMenu` fixture, so the text is best built there, from `waits()` and `rows()`, and streamed into both assertions. Printing from `TearDown` on any failure would also work, but it would attach the same dump to failures that already print the row they compared. A message on the assertion is evaluated only when that assertion fails, so a passing run prints nothing more and does no extra work.

Suppose the pause text appears on row 21 instead of row 22. Today `pause` is -1 and the output stops at that. With the screens in the message, the output also has a line starting with `21:` that contains `-- MORE --`, under the number of its screen, and the shift is obvious. If the program never waits for a key, the message reads `0 screens recorded`, which points at the display hookup or an early return instead of the layout.

A screen is recorded at each wait for a key, so typing `LIB` and Enter probably yields several of them. I therefore leave out blank rows and cut trailing blanks, but keep the row numbers, because the row is what `find` depends on. The conditions themselves stay as they are, so the tests accept and reject exactly what they do now.

@@ -209,6 +209,20 @@
     kvr::set_display(nullptr);
     CatalogTest::TearDown();
   }
+  // Every recorded screen with its row numbers, blank rows left out: the message of a check that
+  // found no screen with its text.
+  std::string recorded_screens() const {
+    std::string text = std::to_string(recorder.waits()) + " screens recorded\n";
+    for (std::size_t n = 0; n < recorder.waits(); ++n) {
+      text += "screen " + std::to_string(n) + ":\n";
+      const std::vector<std::string> rows = recorder.rows(n);
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t last = rows[row].find_last_not_of(' ');
+        if (last != std::string::npos) text += "  " + std::to_string(row) + ": " + rows[row].substr(0, last + 1) + "\n";
+      }
+    }
+    return text;
+  }
   ScreenRecorder recorder;
 };
 
@@ -231,7 +245,7 @@
 
   EXPECT_EQ(menu_verify(), 0);
   int pause = recorder.find(22, "-- MORE --");
-  ASSERT_NE(pause, -1);
+  ASSERT_NE(pause, -1) << "no pause on row 22; " << recorded_screens();
   std::vector<std::string> page1 = recorder.rows(static_cast<std::size_t>(pause));
   EXPECT_EQ(page1[2].substr(0, 20), "VOLUME LABEL: KVR_C ");
   EXPECT_EQ(page1[3], VERIFY_HEADER + std::string(80 - VERIFY_HEADER.size(), ' '));
@@ -257,7 +271,7 @@
 
   EXPECT_EQ(menu_verify(), 0);
   int ask = recorder.find(23, "Please select an option.");
-  ASSERT_NE(ask, -1);
+  ASSERT_NE(ask, -1) << "no repair prompt on row 23; " << recorded_screens();
   std::vector<std::string> shown = recorder.rows(static_cast<std::size_t>(ask));
   EXPECT_TRUE(shown[2].starts_with("VOLUME LABEL: KVR_C ")) << shown[2];
   EXPECT_TRUE(shown[5].starts_with("LOG           ASCII   LOG               < MISSING >")) << shown[5];
